The tests that copy variables a part at a time are not strict enough about how the copying ends. The colour test stops copying at any result other than More, so a copy that went stale is read as if it were whole, and with the categorical colour variable "t" hardly anything would fail. The staleness test accepts a copy after a number is edited without reading a cell of it. Both tests should require the expected ending and compare the finished copy's cells. A copy begun anew after going stale should also be shown to read as the data set does.

The weak point is how the colour test drives its copy. Its loop runs while CopyStep returns Step::More and then discards the value that ended it. Step has two other values, Done and Stale, and only Done means that Copied() may be read. The loop treats them alike, so a copy abandoned halfway goes on to the same checks as a finished one.

How much that matters depends on the colour variable. Take colour "t" and cells 7, and suppose a regression made the second step return Stale. Under the present lines the loop ends, and the test checks that ColourVariable is above 0 and that the variable at that position is named "t". Both could well hold already, since CarryColour is called before the first step. The further checks sit behind the condition that the colour is "x", so they do not run, and the test could pass on a partial copy. Under the new lines the same Stale fails the assertion before any read.

Requiring Done is still not enough for "t", because a copy that says Done with wrong codes would pass too. I therefore also call ExpectSameReads on the finished copy with the names it was made from, x and k continuous and t categorical. It already compares values, presence, level names, codes and texts, so the codes that a categorical colouring stands on are covered for "t". I do not compare ObservationLevel under "t": CarryColour promises to carry colour levels for a numeric colouring only, and whether a copy answers that call under a categorical one would have to be checked first.

The staleness test has a related gap. It compares "CopyAll returned Stale" with c.stale. For the edited number, that says only that the result was something other than Stale, and the copy is then thrown away unread. Yet this is the interesting case: a copy that survives a change while it is being made holds cells from before the change and cells from after it, and nothing here states which are which.

The rule follows from copying in order. The first step is given 5 cells for two variables, so it takes observation 1 and leaves the last observations for later. When row 0 of x is set to "9" after that step, the data set reads 9 for observation 1 while the copy keeps 1.5. The present lines never look at either number. The new ones expect 1.5 there and expect every later observation to agree with the data set as it now stands.

That case touches only a cell already copied, so I add its counterpart, a number set to "9" in row 23, which is observation 24. Five cells cannot have reached it, so CopyAll reads it after the change, and the copy must give 9 as the data set does. It is not stale either, since no variable and no level changes. One loop from observation 2 on serves both cases, and the expectation of 1.5 for observation 1 holds in both. The loop compares presence first and the value only where it is present, because a missing cell's value means nothing. The t variable is untouched in both cases, so ExpectSameReads can take it whole.

For the new level, Stale remains the expected ending, and the half-made copy must not be read. What the program does next is begin a new copy; the job that drives these copies calls its stale handler for exactly that. So the test now begins a second PartCopy on the changed data set, requires Done, and compares all its reads. Observation 1 of t then has to read "new", with a level list to match.

To stop the ending being dropped again, I put the stepping loop into one small helper, CopyInSteps, which returns the last step and is marked nodiscard. Fixing the colour loop alone would be shorter, but the same loop is written out in two other tests, and each time it is written out the result can be dropped, as the colour test drops it. Those two already assert Done, so they lose no check by using the helper. One of them also counts steps, so the helper can report the count, with the last step included as before: a copy finished in a single step still counts as 1.

In the staleness test I keep CopyAll for the rest of the first copy and do not switch it to the helper, so that CopyAll is still tried there on a copy that ends in Done. The ending is checked with EXPECT_EQ and the reads branch on the actual result, so an unexpected ending is reported while the remaining cases still run and no unfinished copy is read. In the colour test an assertion suits better, because everything after it depends on a whole copy.

Nothing outside the tests changes, and no expectation is loosened. The equality for the staleness ending is stricter than before, since it names Done where the old comparison only ruled out Stale.

@@ -77,6 +77,18 @@
   }
 }
 
+// Copies what is left of part, cells at a step, and gives how the copying
+// ended: Done, or Stale for a copy that is not whole and must not be read.
+// taken, when given, receives the number of steps, the last one included.
+[[nodiscard]] BesideWork::PartCopy::Step CopyInSteps(BesideWork::PartCopy& part, const DataWindow& data,
+                                                     Integer cells, Integer* taken = nullptr) {
+  Integer steps = 1;
+  BesideWork::PartCopy::Step step;
+  while ((step = part.CopyStep(data, cells)) == BesideWork::PartCopy::Step::More) ++steps;
+  if (taken) *taken = steps;
+  return step;
+}
+
 TEST(VariableCopy, ReadsAsTheDataSetDoesWithEveryKindOfMissingCell) {
   struct Case {
     const char* what;
@@ -131,10 +143,8 @@
   for (const Integer cells : {1, 7, 8, 1000}) {
     SCOPED_TRACE(cells);
     BesideWork::PartCopy part(*data, continuous, categorical);
-    Integer steps = 1;
-    BesideWork::PartCopy::Step step;
-    while ((step = part.CopyStep(*data, cells)) == BesideWork::PartCopy::Step::More) ++steps;
-    ASSERT_EQ(step, BesideWork::PartCopy::Step::Done);
+    Integer steps = 0;
+    ASSERT_EQ(CopyInSteps(part, *data, cells, &steps), BesideWork::PartCopy::Step::Done);
     // Two continuous and two categorical variables of 24 observations.
     EXPECT_EQ(steps, cells < 8 ? 24 : cells == 8 ? 12 : 1);
     ExpectSameReads(*data, part.Copied(), {"x", "k"}, {"g", "t"});
@@ -166,10 +176,7 @@
     for (const Integer step : {1, 7, 261, 1000000}) {
       SCOPED_TRACE(String(what) + " " + std::to_string(step));
       BesideWork::PartCopy inParts(*data, {"x"}, {"t", "g"});
-      BesideWork::PartCopy::Step at;
-      while ((at = inParts.CopyStep(*data, step)) == BesideWork::PartCopy::Step::More) {
-      }
-      ASSERT_EQ(at, BesideWork::PartCopy::Step::Done);
+      ASSERT_EQ(CopyInSteps(inParts, *data, step), BesideWork::PartCopy::Step::Done);
       ExpectSameReads(*data, inParts.Copied(), {"x"}, {"t", "g"});
     }
   }
@@ -185,6 +192,7 @@
   };
   const std::vector<Case> cases = {
       {"a number edited", [](DataWindow& d) { ASSERT_TRUE(d.EditCell(0, 2, "9")); }, false},
+      {"a number not yet copied", [](DataWindow& d) { ASSERT_TRUE(d.EditCell(23, 2, "9")); }, false},
       {"a new level", [](DataWindow& d) { ASSERT_TRUE(d.EditCell(0, 0, "new")); }, true},
   };
   for (const Case& c : cases) {
@@ -193,7 +201,27 @@
     BesideWork::PartCopy part(*data, {"x"}, {"t"});
     ASSERT_EQ(part.CopyStep(*data, 5), BesideWork::PartCopy::Step::More);
     c.change(*data);
-    EXPECT_EQ(part.CopyAll(*data) == BesideWork::PartCopy::Step::Stale, c.stale);
+    const BesideWork::PartCopy::Step end = part.CopyAll(*data);
+    EXPECT_EQ(end, c.stale ? BesideWork::PartCopy::Step::Stale : BesideWork::PartCopy::Step::Done);
+    if (end != BesideWork::PartCopy::Step::Done) {
+      // Begun anew, the copy is whole and has the change.
+      BesideWork::PartCopy anew(*data, {"x"}, {"t"});
+      ASSERT_EQ(CopyInSteps(anew, *data, 5), BesideWork::PartCopy::Step::Done);
+      ExpectSameReads(*data, anew.Copied(), {"x"}, {"t"});
+      continue;
+    }
+    // Observation 1 was copied before the change and keeps its number; a
+    // number changed before its part was copied is the new one.
+    const DataWindow& copy = part.Copied();
+    ExpectSameReads(*data, copy, {}, {"t"});
+    EXPECT_EQ(copy.Value(1, 1), 1.5);
+    const Integer x = data->ContinuousID("x");
+    for (Integer i = 2; i <= data->Observations; ++i) {
+      ASSERT_EQ(copy.IsPresent(1, i), data->IsPresent(x, i)) << i;
+      if (data->IsPresent(x, i)) {
+        EXPECT_EQ(copy.Value(1, i), data->Value(x, i)) << i;
+      }
+    }
   }
 }
 
@@ -222,9 +250,10 @@
       data->SetColourVariable(data->VariableID(colour));
       BesideWork::PartCopy part(*data, {"x", "k"}, {"t"});
       part.CarryColour(*data);
-      while (part.CopyStep(*data, cells) == BesideWork::PartCopy::Step::More) {
-      }
+      ASSERT_EQ(CopyInSteps(part, *data, cells), BesideWork::PartCopy::Step::Done);
       const DataWindow& copy = part.Copied();
+      // The codes of a categorical colour variable are among these reads.
+      ExpectSameReads(*data, copy, {"x", "k"}, {"t"});
       ASSERT_GT(copy.ColourVariable, 0);
       EXPECT_EQ(copy.Variable[static_cast<std::size_t>(copy.ColourVariable)], colour);
       if (String(colour) == "x") {
